Building the uncertainty picture, averaging a picture down to a smaller size and converting pixels for display all do their work one sample at a time. They look up the row again, and for the last two the sample depth as well, for each value read, and the averaging goes back over the same source rows for each output pixel and channel. On large images this makes predictions and previews slower than they need to be. Please make these three passes work through memory row by row. The resulting pixel values must stay exactly as they are today.

Three pixel loops share the same weakness. The uncertainty loop in MakePrediction, the averaging part of FitInside and the conversion in DisplayPixels are all organised around one output value at a time, and each goes back to the source through an accessor for that value. The arithmetic is right. The problem is the order in which memory is visited and how much bookkeeping is repeated per sample.

The averaging is the worst case. For each output pixel and each channel it walks all overlapping source rows, and within each row the overlapping columns, calling picture.Sample for every contribution. Picture::Sample tests the depth and recomputes the row address on every call. Take a three-channel picture 1000 pixels wide that shrinks to 250, so both steps are 4. One output row then covers four source rows, and each of those rows is entered 750 times, once per output pixel and channel, for four samples each time.

The visiting order also hurts the cache. Each output pixel jumps down through the source rows and back up again before the next one starts. Rows of a large picture are far apart in memory, and the default pixel limit lets images of up to 2^28 pixels in. The area is also summed once per channel, although the weights do not depend on the channel.

The uncertainty loop has the same shape turned another way. For each pixel it visits every label's probability picture and calls Row(y) on it again to read a single byte. With many labels that means hopping between as many separate buffers for every pixel. DisplayPixels is milder, since it already goes left to right, but it still pays for Sample and SetSample, with a depth test in each, on every value.

The remedy for the averaging is to turn the loops inside out. I keep one running sum per output sample and one area per output pixel, take the overlapping source rows one after another, and add each row's weighted samples into the sums across the full width before moving to the next row. Once the last row is in, I divide and store. Each source row is then read from front to back once for each output row that it overlaps.

I want the results to be identical and not merely close, because a mean that falls near a half could round the other way if the additions happened in a different order. For a given output sample the present loop adds contributions row by row and, within a row, column by column. With the loops inverted, each sum still receives its contributions in exactly that order, with the same product of sample, rowWeight and columnWeight. The areas accumulate in the same order too, so the value handed to store is the same.

That is also why I reject a fully separable filter, which would average horizontally into an intermediate row and then combine the rows vertically. It needs fewer multiplications, but it groups the floating-point operations differently. It could therefore change the last bits of a sum and occasionally a rounded pixel. The memory order is the main thing to fix, and the inverted loop fixes it without that risk.

For the depth test I considered templating the loops on the sample type. It would avoid a copy, but it needs every loop instantiated twice and a dispatch in each caller. A small helper, WidenRow, that fills a std::vector of unsigned with one row's samples is simpler. It tests the depth once per row, uses assign so that the buffer is reused, and serves both FitInside and DisplayPixels. The extra memory is one row of widened samples, which is negligible next to the picture.

A small example checks the averaging. A grey picture of one row holding 10, 20 and 40, fitted to a maxSide of 2, becomes 2 by 1 with a horizontal step of 1.5. The present code computes (10 + 20 * 0.5) / 1.5, about 13.33, and (20 * 0.5 + 40) / 1.5, about 33.33, so it stores 13 and 33. The new loops leave 20 and 50 in sums and 1.5 in both entries of areas, which gives 13 and 33 again.

For the uncertainty picture I keep two rows of bytes, the highest and the second highest value seen so far at each pixel, and pass over one label's row at a time. The comparisons stay as they are, including the rule that a value equal to the highest becomes the second. Labels at 200, 150 and 30 leave 200 and 150, so the pixel becomes 255 - 50 = 205 both today and afterwards. Two labels at 128 leave 128 in both rows and give 255. Bytes are wide enough because the probability pictures are 8-bit, and the subtraction still happens in int.

In DisplayPixels only the access changes. The formula, the fallback range of 1 for a flat range, the rounding and the clamping to 0 through 255 stay. With low 100 and high 4095, a 16-bit sample of 2000 maps to 1900 * 255 / 3995, about 121.28, and is stored as 121 in either version. Since all channels are treated alike, the loop can run over the samples of a row without separating pixels from channels. A lookup table would remove the division, but for 16-bit pictures it means filling 65536 entries even for a tiny preview, so I leave it out.

The nearest mode of FitInside stays as it is. It reads one source pixel per output pixel, so its cost follows the size of the small picture and not the large one. The new buffers are declared empty and are only sized inside the averaging branch, so a nearest request allocates nothing extra for them. The branch that stores 0.0 when the area is not positive also stays, now testing the area once it has been accumulated for the pixel.

Nothing changes for callers. The signatures and return values are the same, and the routes that serve PNG views and display pixels should send the same images. The file's opening comment describes how the averaging is built, so it should also mention the row reading. The example in the uncertainty comment still holds and moves to the comparison it explains.

Tests should pin down values and not speed. A three-channel picture shrunk by an uneven step would catch a mix-up between pixel and sample offsets, and the same picture in 16 bits would cover the other branch of WidenRow. For the uncertainty, labels given in both rising and falling order of probability, plus a tie, would show that the order of the labels does not matter. A display conversion of a 16-bit picture with values below low and above high would confirm the clamping.

@@ -4,7 +4,8 @@
  * a grey probability picture per label, the label-value picture, and an uncertainty picture taken
  * from the two highest probabilities at each pixel. EncodeView and SuggestRegions then only read
  * that Prediction. EncodeView and DisplayPixels shrink their pictures through FitInside, whose
- * area averaging rests on Overlaps.
+ * area averaging rests on Overlaps. The averaging and DisplayPixels read their source a whole row
+ * at a time through WidenRow, so that large pictures are walked in memory order.
  */
 #include "tools/smartseg/serve/Prediction.h"
 
@@ -31,6 +32,19 @@
     if (weight > 0.0) parts.emplace_back(i, weight);
   }
   return parts;
+}
+
+// Row `y` of `picture`, the samples of all its channels, widened into `out`. The sample depth is
+// tested once per row here, where Picture::Sample tests it at every sample.
+void WidenRow(const Picture& picture, int y, std::vector<unsigned>& out) {
+  const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Channels();
+  if (picture.SampleDepth() == Picture::Depth::Bits16) {
+    const std::uint16_t* row = picture.Row<std::uint16_t>(y);
+    out.assign(row, row + count);
+  } else {
+    const std::uint8_t* row = picture.Row(y);
+    out.assign(row, row + count);
+  }
 }
 
 Picture ProbabilityImage(const LabelResult& label, int width, int height) {
@@ -66,23 +80,28 @@
   prediction->uncertainty = Picture::Grey8(width, height, /*zeroed=*/true);
   // With fewer than two labels there is no runner-up, so the uncertainty picture stays all zero.
   if (prediction->probabilities.size() >= 2) {
+    // The two highest 8-bit probabilities so far at each pixel of the current row. Each label's
+    // row is read in one go instead of visiting every label's picture at every pixel.
+    std::vector<std::uint8_t> first, second;
     for (int y = 0; y < height; ++y) {
+      first.assign(static_cast<std::size_t>(width), 0);
+      second.assign(static_cast<std::size_t>(width), 0);
+      for (const Picture& probability : prediction->probabilities) {
+        const std::uint8_t* values = probability.Row(y);
+        for (int x = 0; x < width; ++x) {
+          // A value equal to the highest becomes the second. Example: 200, 150 and 30 give
+          // 255 - 50 = 205, and two labels both at 128 give 255.
+          if (values[x] > first[x]) {
+            second[x] = first[x];
+            first[x] = values[x];
+          } else if (values[x] > second[x]) {
+            second[x] = values[x];
+          }
+        }
+      }
       auto* row = prediction->uncertainty.Row(y);
       for (int x = 0; x < width; ++x) {
-        // Tracks the two highest 8-bit probabilities at this pixel; a value equal to the highest
-        // becomes the second. Example: 200, 150 and 30 give 255 - 50 = 205, and two labels both at
-        // 128 give 255.
-        int first = 0, second = 0;
-        for (const Picture& probability : prediction->probabilities) {
-          const int value = probability.Row(y)[x];
-          if (value > first) {
-            second = first;
-            first = value;
-          } else if (value > second) {
-            second = value;
-          }
-        }
-        row[x] = static_cast<std::uint8_t>(255 - (first - second));
+        row[x] = static_cast<std::uint8_t>(255 - (first[x] - second[x]));
       }
     }
   }
@@ -168,6 +187,10 @@
   const auto store = [&](int x, int y, int c, double value) {
     smaller.SetSample(x, y, c, static_cast<unsigned>(std::lround(value)));
   };
+  // Buffers of the averaging, reused from one output row to the next: a widened source row, the
+  // weighted sum of each output sample and the summed weights of each output pixel.
+  std::vector<unsigned> source;
+  std::vector<double> sums, areas;
   // Column overlaps are the same for every output row, so they are computed once.
   std::vector<std::vector<std::pair<int, double>>> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -184,20 +207,27 @@
       }
       continue;
     }
-    const auto rows = Overlaps(y * stepY, (y + 1) * stepY, picture.Height());
+    sums.assign(static_cast<std::size_t>(width) * channels, 0.0);
+    areas.assign(static_cast<std::size_t>(width), 0.0);
+    // Each source row is added to the sums of the whole output row before the next one is read.
+    // Every sum still receives its parts row by row and then column by column.
+    for (const auto& [row, rowWeight] : Overlaps(y * stepY, (y + 1) * stepY, picture.Height())) {
+      WidenRow(picture, row, source);
+      for (int x = 0; x < width; ++x) {
+        double* sum = &sums[static_cast<std::size_t>(x) * channels];
+        for (const auto& [column, columnWeight] : columns[static_cast<std::size_t>(x)]) {
+          const unsigned* pixel = &source[static_cast<std::size_t>(column) * channels];
+          for (int c = 0; c < channels; ++c) sum[c] += pixel[c] * rowWeight * columnWeight;
+          areas[static_cast<std::size_t>(x)] += rowWeight * columnWeight;
+        }
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        double sum = 0.0, area = 0.0;
-        for (const auto& [row, rowWeight] : rows) {
-          for (const auto& [column, columnWeight] : columns[static_cast<std::size_t>(x)]) {
-            sum += picture.Sample(column, row, c) * rowWeight * columnWeight;
-            area += rowWeight * columnWeight;
-          }
-        }
-        // Dividing by the summed weights gives the area mean; with a step of exactly 4, each
-        // output pixel is the plain mean of a 4 x 4 block.
-        store(x, y, c, area > 0.0 ? sum / area : 0.0);
-      }
+      const double* sum = &sums[static_cast<std::size_t>(x) * channels];
+      const double area = areas[static_cast<std::size_t>(x)];
+      // Dividing by the summed weights gives the area mean; with a step of exactly 4, each output
+      // pixel is the plain mean of a 4 x 4 block.
+      for (int c = 0; c < channels; ++c) store(x, y, c, area > 0.0 ? sum[c] / area : 0.0);
     }
   }
   return smaller;
@@ -209,13 +239,14 @@
   // and high 4095 map 100 to 0 and 4095 to 255, and values outside are clamped.
   const double range = high > low ? high - low : 1.0;
   Picture display(fitted.Width(), fitted.Height(), fitted.Channels());
+  std::vector<unsigned> samples;
   for (int y = 0; y < fitted.Height(); ++y) {
-    for (int x = 0; x < fitted.Width(); ++x) {
-      for (int c = 0; c < fitted.Channels(); ++c) {
-        const double value = (fitted.Sample(x, y, c) - low) * 255.0 / range;
-        display.SetSample(x, y, c,
-                          static_cast<unsigned>(std::clamp<long>(std::lround(value), 0, 255)));
-      }
+    WidenRow(fitted, y, samples);
+    std::uint8_t* row = display.Row(y);
+    // All channels are mapped alike, so the row is handled as one run of samples.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double value = (samples[i] - low) * 255.0 / range;
+      row[i] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
     }
   }
   return display;
